The form layout tests let misplaced widgets through. Text boxes, the titled frame, the check box, both combo boxes and the grid are fetched without their geometry being compared, and the option and check box captions go unread. The tab order check also misses a case: a control added later that lands ahead of the first one still passes. The tests should pin down the place of these widgets, those captions, which widgets sit directly in the form, and the full tab order from the form onwards, so that a layout or ordering fault fails here and not on a screen.

These tests exist to show that a list of places becomes widgets at those places, so the useful question is which faults in the builder they would miss. Reading the assertions with that in mind, I find two weak spots. Several kinds are fetched and checked for some property without their rectangle ever being compared, and the focus chain walk accepts an order that it should refuse.

The geometry gap is easiest to see with the frame. The present lines compare the title of `Frame1` and then the geometry of `Option1`, which is relative to its parent. If the builder never placed the frame, `Option1` would still report 240, 280 in twips converted to pixels, and both checks would pass. The frame's own entry asks for `twipsRect(120, 1480, 8760, 700)`, which is the pixel rectangle 8, 99, 584, 47. A frame left at any other rectangle goes unnoticed today, and comparing `frame->geometry()` directly closes that.

The same holds for the other kinds. `Text2` is only asked whether it is read-only, `Check1` only for its parent, `Grid1` only for its edit triggers, and `Combo1` and `Combo5` only for a name or for being editable. `Combo1` asks for 960, 2280, 1335, 330 in twips, which is 64, 152, 89, 22 in pixels. If it came out at 0, 0 with a default size, the present expectations would still hold. With the rectangle compared, that result fails. I add the same comparison for the read-only box `Text5`.

The expected values come straight from the entries through `twipsRect`, so the rounding from twips to pixels stays in one place. `ControlPlace` documents its four numbers as the place of the control, with no exception for any kind, so the same expectation is fair for a combo, a grid or a frame. I write each rectangle out beside the other checks of its widget instead of looping over the entries. A failure then points at one line, and the expectation does not share data with the input it is meant to verify.

Captions have a similar hole. The text field means different things by kind, as the comment near the read-only box says, but `Option1`, `Check1` and `Option2` are never asked for theirs. I check "539", "互碰" and "付款". For `Text2`, whose entry carries no text, I expect an empty box, since a null caption should put nothing into it.

Parents need some care too. The label found by `Label4` is checked for its text and its empty object name, but not for the frame that it belongs to. It could land in another container and still pass those checks, so I compare both its parent and its rectangle. For the entries that name no container, I add a short loop over their keys that expects the form itself as parent. A relative rectangle only means something together with the parent that it is relative to, and the key is streamed into the failure message so that the faulty widget is named.

The second weak spot is the focus walk. It starts at `Text1` and stops at whichever of the combo box and `Text2` comes first, then expects the combo box. Because the chain is a ring, that start point hides one wrong order: `Text2` may stand in front of `Text1`, and the walk will only reach it after going all the way round.

Take the chain form, `Frame1`, `Text2`, `Text1`, combo box. Under the present lines the walk steps from `Text1` to the combo box, stops, and the expectation passes, although the operator would tab into the later list first. Under the new lines the walk starts after the form and collects `Frame1`, `Text2`, `Text1`, combo box. That differs from the expected `Text1`, combo box, `Frame1`, `Text2`, so the test fails as it should.

Starting from the form gives the ring a fixed beginning, which is what tab order means to the user of a window. I considered keeping the present walk and adding a second one from `Text2`, but that would leave two partial statements where a single comparison of the whole order says it better. The new comparison also implies the old one: if the collected order matches, the combo box does come before `Text2` when walking from `Text1`.

I collect only the four widgets that the test knows about. A style or a compound widget may add internal children to the chain, and those are not this test's concern. The loop ends when it returns to the form, which the ring guarantees. Including the frame costs nothing, because `Text2` is built inside it and so the frame has to exist first.

While in that test, I also fetch `Frame1` as a `QGroupBox` instead of through the plain `widget` lookup, so its kind is checked. The entry has neither a name nor a title, so both should be empty, just as the label under `Label4` keeps no object name. The frame's rectangle and that of `Text2` inside it are compared too, which shows that a list handed to `add` is placed like one handed to the constructor.

All of the existing expectations stay in force, either as they stand or inside a stricter one. I expect the new ones to hold with the present builder, since they follow from the documented meaning of the entries and from Qt appending widgets to the focus chain as they are created. `QList` and the widget headers are already in use here, so no new include is needed.

@@ -58,7 +58,12 @@
   // The text field is used by kind: the caption of a button, the content of a read-only box, the
   // title of a frame.
   EXPECT_EQ(header->text(), "對照表");
-  EXPECT_FALSE(c.get<QLineEdit>("Text2")->isReadOnly());
+  EXPECT_EQ(header->geometry(), twipsRect(5160, 600, 1440, 240));
+  // An entry without a text leaves its box empty.
+  auto* box = c.get<QLineEdit>("Text2");
+  EXPECT_FALSE(box->isReadOnly());
+  EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_EQ(box->geometry(), twipsRect(720, 720, 1335, 330));
 
   // The search stops at direct children because the label keyed Label4 lives in Frame1 and would
   // make the count two.
@@ -69,27 +74,48 @@
 
   auto* frame = c.get<QGroupBox>("Frame1");
   EXPECT_EQ(frame->title(), "輸入種類");
+  // The places of the controls inside do not show where the frame itself stands.
+  EXPECT_EQ(frame->geometry(), twipsRect(120, 1480, 8760, 700));
   auto* option = c.get<QRadioButton>("Option1");
   EXPECT_EQ(option->parentWidget(), frame);
   // Qt geometry is relative to the parent, so 240, 280 counts from the corner of the frame, not of
   // the form.
   EXPECT_EQ(option->geometry(), twipsRect(240, 280, 1900, 360));
-  EXPECT_EQ(c.get<QCheckBox>("Check1")->parentWidget(), frame);
-  EXPECT_EQ(c.get<QComboBox>("Combo1")->objectName(), "Combo1");
+  EXPECT_EQ(option->text(), "539");
+  auto* check = c.get<QCheckBox>("Check1");
+  EXPECT_EQ(check->parentWidget(), frame);
+  EXPECT_EQ(check->text(), "互碰");
+  EXPECT_EQ(check->geometry(), twipsRect(300, 300, 900, 300));
+  auto* combo = c.get<QComboBox>("Combo1");
+  EXPECT_EQ(combo->objectName(), "Combo1");
+  EXPECT_EQ(combo->geometry(), twipsRect(960, 2280, 1335, 330));
 
   auto* grid = c.get<FlexGrid>("Grid1");
   EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+  EXPECT_EQ(grid->geometry(), twipsRect(0, 3000, 6000, 3000));
   auto* spinner = c.get<QScrollBar>("VScroll1");
   EXPECT_EQ(spinner->orientation(), Qt::Vertical);
   EXPECT_EQ(spinner->geometry(), twipsRect(6000, 3000, 255, 330));
-  EXPECT_TRUE(c.get<QComboBox>("Combo5")->isEditable());
-  EXPECT_FALSE(c.get<QComboBox>("Combo1")->isEditable());
-  EXPECT_EQ(c.get<QRadioButton>("Option2")->parentWidget(), c.widget("Panel1"));
+  auto* editCombo = c.get<QComboBox>("Combo5");
+  EXPECT_TRUE(editCombo->isEditable());
+  EXPECT_EQ(editCombo->geometry(), twipsRect(6300, 3000, 2000, 330));
+  EXPECT_FALSE(combo->isEditable());
+  auto* panelOption = c.get<QRadioButton>("Option2");
+  EXPECT_EQ(panelOption->parentWidget(), c.widget("Panel1"));
+  EXPECT_EQ(panelOption->text(), "付款");
+  EXPECT_EQ(panelOption->geometry(), twipsRect(1200, 0, 1100, 360));
   EXPECT_EQ(c.widget("Panel1")->geometry(), twipsRect(0, 6000, 2400, 400));
   // Found by its key, the object without a name as the screen always had it.
   auto* unnamed = c.get<QLabel>("Label4");
   EXPECT_EQ(unnamed->text(), "xx");
   EXPECT_TRUE(unnamed->objectName().isEmpty());
+  EXPECT_EQ(unnamed->parentWidget(), frame);
+  EXPECT_EQ(unnamed->geometry(), twipsRect(120, 620, 450, 300));
+  // An entry that names no container goes into the form itself.
+  for (const char* key :
+       {"Command1", "Text5", "Text2", "Frame1", "Combo1", "Grid1", "VScroll1", "Combo5", "Panel1", "Text8"}) {
+    EXPECT_EQ(c.widget(QString::fromLatin1(key))->parentWidget(), &form) << key;
+  }
   EXPECT_EQ(c.widget("Nothing"), nullptr);
   auto* name = c.get<QLineEdit>("Text8");
   EXPECT_NE(dynamic_cast<NameBox*>(name), nullptr);  // a long name shows whole while not typed in
@@ -109,11 +135,20 @@
   c.add(&form, after);
   auto* first = c.get<QLineEdit>("Text1");
   auto* last = c.get<QLineEdit>("Text2");
-  EXPECT_EQ(last->parentWidget(), c.widget("Frame1"));
-  // The focus chain is a ring, so the walk from Text1 ends at whichever of the two widgets comes
-  // first. Qt adds widgets to it as they are created, so a second list built before the combo box
-  // would put Text2 in front.
-  QWidget* next = first->nextInFocusChain();
-  while (next != other && next != last) next = next->nextInFocusChain();
-  EXPECT_EQ(next, other);
+  auto* frame = c.get<QGroupBox>("Frame1");
+  // The key serves for lookup alone: the frame keeps no name, and its entry gives no title.
+  EXPECT_TRUE(frame->objectName().isEmpty());
+  EXPECT_TRUE(frame->title().isEmpty());
+  EXPECT_EQ(frame->geometry(), twipsRect(0, 1200, 2000, 900));
+  EXPECT_EQ(last->parentWidget(), frame);
+  EXPECT_EQ(last->geometry(), twipsRect(60, 300, 600, 300));
+  // Qt adds widgets to the focus chain as they are created. The chain is a ring, so the walk goes
+  // once round from the form: begun at Text1, it would not tell a Text2 put before Text1 from one
+  // that comes last. Widgets that a control makes for itself are passed over.
+  const QList<QWidget*> built = {first, other, frame, last};
+  QList<QWidget*> chain;
+  for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
+    if (built.contains(w)) chain.append(w);
+  }
+  EXPECT_EQ(chain, built);
 }
